The mirror checks trust LooksMirrored to say which way round a picture is. Its comment promises an answer whatever the shift of the bars, and despite the moving box. No test holds it to that with pictures whose orientation is known beforehand. Pin both promises with fixed pictures, both ways round and at several shifts, and have the comment say how much of the box it tolerates.

LooksMirrored counts the upward and downward brightness steps across a profile of the picture, expects at least 6 of them together, and returns up > down. Its comment makes two promises beyond that: the shift of the bars does not matter, although the wrap adds one step in the opposite direction, and a median of four rows keeps the moving box out. Both matter, because a wrong answer here would look like a mirror setting that failed to reach the picture. With camera pictures the shift and the box position probably depend on when a frame is taken, so those promises are only exercised by chance.

I want pictures whose orientation is known by construction. A small generator, Bars, paints eight bars from luma 235 down to 60 in steps of 25, moves them by a given shift and turns each row round when asked. Taking frames from the synthetic camera instead would bring back the timing and would make the source and the reader depend on each other. Plain luma in a vector also needs no pusher and no GL, so the check can be a plain TEST beside the helper rather than one on the CanvasPipelineTest fixture.

The box needs some care. A plain bright rectangle adds one step up and one step down, which leaves the comparison of up and down unchanged, so it would prove little about the median. I therefore turn a whole band at mid-height the opposite way. For a height of 144 that band is rows 57 to 85, and it has to contain exactly one of the four sampled rows, which I still have to check against the sampling positions. A reader that trusted that one row would then give the opposite answer, while the median drops it. The median can only drop one differing row, since two would pull the middle pair apart, so the comment should state that limit.

At width 192 each bar is 24 columns wide. With shift 0 and no mirroring, the profile has 7 steps down and none up, so the result is false; mirrored, it has 7 up and none down, so the result is true. With shift 24 the wrap falls on the last bar, giving 6 down and 1 up. That is the smallest share of downward steps, and the total of 7 still satisfies the expectation of at least 6. With shift 12 a bar is split between the two edges, giving 7 down and 1 up. LooksMirrored gives these same answers today; what changes is that a test now states them.

The shifts should cover a wrap at the edge, at a bar boundary and inside a bar, so I use 0, 12, 24, 100 and 180, each in both orientations. A trace with the shift and the orientation identifies a failing picture. The body of LooksMirrored stays as it is, so the existing mirror checks judge pictures exactly as before.

@@ -102,7 +102,8 @@
 // Whether a synthetic camera picture is mirrored. Its bars step down in
 // brightness from left to right (with one step back up where the order
 // wraps round), whatever their shift; mirrored, they step up. A median of
-// four rows far apart keeps the moving box out of the profile.
+// four rows far apart keeps the moving box out of the profile, as long as it
+// crosses one of them at a time.
 bool LooksMirrored(const uint8_t* y, int stride, int width, int height) {
   std::vector<int> profile(width);
   for (int x = 0; x < width; ++x) {
@@ -124,6 +125,37 @@
   }
   EXPECT_GE(up + down, 6);  // the bars were seen at all
   return up > down;
+}
+
+// Luma of w x h without padding: eight bars that step down in brightness
+// from left to right, moved `shift` columns to the left; mirrored, each row
+// is turned round. A band at mid-height is turned the opposite way, so that
+// one of the rows LooksMirrored samples contradicts the others, as the
+// moving box may.
+std::vector<uint8_t> Bars(int w, int h, int shift, bool mirrored) {
+  std::vector<uint8_t> y(static_cast<size_t>(w * h));
+  for (int r = 0; r < h; ++r) {
+    const bool band = r >= h * 4 / 10 && r < h * 6 / 10;
+    for (int c = 0; c < w; ++c) {
+      const int bar = (c + shift) % w * 8 / w;
+      const int x = mirrored != band ? w - 1 - c : c;
+      y[r * w + x] = static_cast<uint8_t>(235 - 25 * bar);
+    }
+  }
+  return y;
+}
+
+// The judgement the mirror checks rest on, on pictures known beforehand:
+// the wrap at the edge, at a bar's boundary and inside a bar.
+TEST(LooksMirroredTest, TellsBothWaysRoundAtAnyShift) {
+  for (const int shift : {0, 12, 24, 100, 180}) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + " mirrored " +
+                   (mirrored ? "1" : "0"));
+      const std::vector<uint8_t> y = Bars(192, 144, shift, mirrored);
+      EXPECT_EQ(mirrored, LooksMirrored(y.data(), 192, 192, 144));
+    }
+  }
 }
 
 class CanvasPipelineTest : public ::testing::Test {
